While a measurement project is being opened, the warnings about reset presets and about measurement data that are missing, damaged or unusable appear before the opening has finished. The pages can then redraw behind the alert with a half-opened project. An opening that is later refused or cancelled has also already told the user that presets were reset, although nothing was opened.

These warnings should appear once the project is in place, with their present titles, texts and order, ahead of the other closing warnings. A refused or cancelled opening should not show them. The reasons written to standard error should still appear immediately.

Opening a project changes the live state step by step, and two of those steps stop to talk to the user. `fitToModel` calls `showInfo` as soon as `resetMissingPresets` returns `PresetFit::noneRead` or `PresetFit::someMissing`. `readMeasurementData` calls `showInfo` when the WAVE pair was not read, just before it runs `updateExcitationFilters` and `setUpCalLibrary(delegate, nullptr, 0, 1)`. In both places the opening still has work to do, and that work can still fail.

The first consequence is a wrong message. Take a project file with eight complete presets and a large WAVE pair, and a user who cancels the reading. With the present lines the user first sees "Less presets were in the file, reset additional presets.", and then the opening ends with `pairReadCancelled` set. No preset of the program's project was reset in the end, so the warning describes something that did not last. With the new lines the warning is stored in `notices`, the cancelled opening never reaches `takeOver`, and the user sees nothing about presets.

The second consequence concerns timing. `showInfo` shows a modal box, and the services' loops keep delivering posted messages while a box is up, so pages can probably repaint behind it. In the preset case the linked equaliser bands of the preset records have not yet been detected, because that happens after the switch statement. In the WAVE case the calibration library has not yet been set up for the new project. A page that draws at that moment can combine the new project's settings with results that belong to the old one.

As a second example, take a project whose `measurement_wav` is 1 and whose two WAVE files are not there. Today "The measurement data (... files) are missing!" is on the screen before `setUpCalLibrary` is called. With the new lines `notePairNotRead` only stores that text, the library is set up without data, and the alert comes up in `takeOver` after `storeSavedCopy`. If `measurement_wav` is 0, nothing is stored and nothing is shown, exactly as the present condition decides.

I considered moving each `showInfo` call a little further down inside its own function. That does not help: `fitToModel` ends before the WAVE pair is read, and `readMeasurementData` can still return a failing code from the library. The only point that both kinds of warning share, and that an opening reaches only when it succeeds, is `takeOver`. So I keep the warnings as title and message pairs in the `ProjectOpening` object and show them there.

Feeding them into `showOpeningWarnings` is the other obvious option, because that function already runs at the end. It would merge separate alerts into one and change what the user reads. The titles also differ, "Warning!" for the presets and "Warning" for the WAVE pair. Storing the title with each message keeps every alert as it is, and showing the stored ones directly before `showOpeningWarnings` keeps the order of the alerts in a successful opening: presets, then measurement data, then replaced values and names, then the notice about a different model.

The lines on standard error need separate care. For a damaged pair the code calls `reportReason`, and for an unusable pair it prints "The measurement data do not fit the project" with the problem. These lines open no window and are useful even when the opening fails afterwards, so they stay at the moment of discovery. If the library set-up then fails, the user probably gets just the alert of that refusal, while the damage is still recorded on standard error. I think that is right, since a warning about the data of a project that was not opened has no further use.

The block that words the WAVE warnings needs only the status, the `WavPair`, the names and `measurement_wav`, so I move it into its own member function, `notePairNotRead`. This leaves `readMeasurementData` with one call for the warnings before the library set-up. The value of `measurement_wav` is still read at the same moment as today, from `state.live.measurement`, so nothing that happens later in the opening can change the decision. The texts are copied into `juce::String` members, so they do not depend on the local `pair`, which is gone by the time `takeOver` runs.

What a user notices in a successful opening is that the preset warning now comes after the WAVE pair has been read instead of before it. By then the saved copy has been taken, the title names the project and the analysis views are marked dirty. The listeners are probably notified only after all these alerts, which is already so for `showOpeningWarnings`. I leave that order alone, because it is a separate question.

Tests should pin down three cases. A project with too few presets whose WAVE reading is cancelled should show no alert about presets. A project with too few presets and a missing pair should show both alerts in that order, and the calibration library should already be set up when the first one appears. A damaged pair combined with a failing library set-up should leave its reason on standard error but show no warning about the data. The existing opening tests still have to be checked for any that expect one of these warnings before a refusal.

@@ -312,6 +312,12 @@
   uint64_t measurementSerial = 0, savedMeasurementSerial = 0;
   bool wavFilesCurrent = false, comparisonActive = false;
   int verificationCurveCount = 0;
+};
+
+// A warning that a step of an opening found, shown when the project is in
+// place.
+struct OpeningNotice {
+  juce::String title, message;
 };
 
 class ProjectOpening {
@@ -399,10 +405,10 @@
     replaced.insert(replaced.end(), presetNotes.replaced.begin(), presetNotes.replaced.end());
     switch (resetMissingPresets(live, complete)) {
       case PresetFit::noneRead:
-        showInfo("Warning!", "Could not open presets and reset presets.");
+        warnWhenInPlace("Warning!", "Could not open presets and reset presets.");
         break;
       case PresetFit::someMissing:
-        showInfo("Warning!", "Less presets were in the file, reset additional presets.");
+        warnWhenInPlace("Warning!", "Less presets were in the file, reset additional presets.");
         break;
       case PresetFit::complete:
         break;
@@ -438,19 +444,7 @@
       return 0;
     }
     if (status != WavPairStatus::read) {
-      const juce::String files = juce::String(names.excitation) + " and " + juce::String(names.measurement);
-      if (status == WavPairStatus::damaged) {
-        const juce::String problem = ui::textFromBytes(pair.problem);
-        reportReason("The measurement data are damaged: " + problem);
-        showInfo("Warning", "The measurement data (" + files + " files) are damaged: " + problem + ".");
-      } else if (status == WavPairStatus::unusable) {
-        std::fprintf(stderr, "%s: The measurement data do not fit the project: %s\n",
-                     controllersupport::programName().toRawUTF8(), pair.problem.c_str());
-        showInfo("Warning", "The measurement data (" + files +
-                                " files) could not be read: " + ui::textFromBytes(pair.problem) + ".");
-      } else if (m.measurement_wav != 0) {
-        showInfo("Warning", "The measurement data (" + files + " files) are missing!");
-      }
+      notePairNotRead(status, pair);
       delegate.updateExcitationFilters();
       return setUpCalLibrary(delegate, nullptr, 0, 1);
     }
@@ -466,6 +460,32 @@
     return 0;
   }
 
+  // Keeps a warning until the project is in place: an alert lets the pages
+  // draw, which they must not do from a project half opened, and an opening
+  // refused or cancelled later has nothing to warn about.
+  void warnWhenInPlace(const juce::String& title, const juce::String& message) {
+    notices.push_back({title, message});
+  }
+
+  // Why the WAVE pair was not read: the reason goes to standard error at
+  // once, the warning waits. A missing pair is worth a warning only when the
+  // project says that it has one.
+  void notePairNotRead(WavPairStatus status, const WavPair& pair) {
+    const juce::String files = juce::String(names.excitation) + " and " + juce::String(names.measurement);
+    if (status == WavPairStatus::damaged) {
+      const juce::String problem = ui::textFromBytes(pair.problem);
+      reportReason("The measurement data are damaged: " + problem);
+      warnWhenInPlace("Warning", "The measurement data (" + files + " files) are damaged: " + problem + ".");
+    } else if (status == WavPairStatus::unusable) {
+      std::fprintf(stderr, "%s: The measurement data do not fit the project: %s\n",
+                   controllersupport::programName().toRawUTF8(), pair.problem.c_str());
+      warnWhenInPlace("Warning", "The measurement data (" + files + " files) could not be read: " +
+                                     ui::textFromBytes(pair.problem) + ".");
+    } else if (state.live.measurement.measurement_wav != 0) {
+      warnWhenInPlace("Warning", "The measurement data (" + files + " files) are missing!");
+    }
+  }
+
   void takeOver() {
     ProjectState& live = state.live;
     if (CALDelegate::holdToSoundCard(live.measurement)) replaced.emplace_back("input_offset");
@@ -478,6 +498,7 @@
     showProjectTitle(names.base);
     delegate.markAnalysisViewsDirty();
     storeSavedCopy(state);
+    for (const OpeningNotice& notice : notices) showInfo(notice.title, notice.message);
     showOpeningWarnings(replaced, repairedNames, cutNames);
     if (delegate.programType() != fileType) {
       live.format.software_type = delegate.programType();
@@ -566,6 +587,7 @@
   std::vector<std::string> replaced;       // the keys of values read outside their limits
   std::vector<std::string> cutNames;       // a warning for each name cut to its slot
   std::vector<std::string> repairedNames;  // the keys of names that were not UTF-8
+  std::vector<OpeningNotice> notices;      // what takeOver warns about, in the order found
   int32_t fileType = 0;
   bool wavPairRead = false;
   bool pairReadCancelled = false;
